Matching on the game screen's board reports nothing back. AddScore, MatchChips, CheckMatchSpec and the four directional line walks all return 0 whatever happened, so a caller that wants to know whether a line was cleared, how long it was or what it earned has to compare the board or the score before and after. Make these results meaningful: the points the level's score really gained, including at the int limits, the number of chips matched, and the number of chips found in a direction. Scoring, the choice of chips and their order must stay as they are.

The functions that add points, walk along a line and clear a group are all declared to return int, yet each of them returns 0 on every path. CheckMatchSpec is the clearest example: it finds the group, calls MatchChips if there are at least three chips, and then returns 0 in both cases. A caller cannot distinguish a cleared line from a tile with nothing around it.

The same information is lost one level down. MatchChips computes 15 * n * (n - 2) and hands it to AddScore, and AddScore may add less than that, because it goes through SaturatingAdd. Only AddScore is in a position to know how much the score really moved, and it discards that fact. Anyone who wants the figure has to read level->score before and after the call.

I use the existing return values instead of a new way to ask. The signatures already have room for an int, and the declarations live in a header that other code shares, so out-parameters or a result structure would reach beyond this job. The callers I know of in tile.cpp and pair.cpp call MatchChips and CheckMatchSpec as plain statements and ignore the result, so a different value does not affect them.

For AddScore, the natural result is the change in level->score, measured around the SaturatingAdd call. The score and the profile's cash are separate totals and can reach their limits at different times, so a single int cannot describe both. I choose the score because it belongs to the level being played, and the comment has to say so. Without a level the function still returns 0, which is now also the accurate answer, since nothing was added.

The subtraction itself needs a quick check, because it is done in plain int. SaturatingAdd stops at the limit, so the new score lies between the old score and the unlimited sum. The difference therefore has the sign of points and is never larger in magnitude than points, which means it always fits. Negative points work the same way and give a negative or zero result.

MatchChips should return what AddScore reports, not the formula's value, otherwise it would claim points that the limit swallowed. I store the result before the loop that calls Destroy, so the value describes the group's own score even if destroying a chip leads to further points later. The formula stays untouched, so a group of two still earns 0 and a group of one would still give -15.

CheckMatchSpec is different, and I return the number of chips there instead of the points. Its caller passes only a tile and does not know the group, whereas a caller of MatchChips already holds the list. The count is also a reliable sign that a line was cleared: with the score already at the int maximum, the points gained would be 0 although the chips are destroyed. A result of 0 then means exactly that no line of three or more passes through the tile.

Each of the four walks gets a counter that goes up with every push_back and is returned at the end. The list passed in is not necessarily empty, since CheckMatch seeds it with the tile's own chip, so list.size() would be the wrong answer. I considered moving the four loops into one shared helper with a row and column step, but that would restructure code that works, and the counter is a small addition to each loop.

CheckMatch is the first user of those counts. The comment above it already says that a line of three needs just two matching neighbours, and with the counts the condition can say the same thing directly. A vector that starts with one chip has a size above 2 exactly when two or more were appended, so the test for at least two neighbours is equivalent. One trap is adding the two calls in a single expression: C++ does not fix the order in which the operands of + are evaluated, and the order of the calls decides the order of the chips. I keep them as separate statements.

Take a tile with two matching chips below it, none above and none beside it, on a level whose score is 0. Today _CheckMatchDown appends two chips and returns 0, CheckMatchSpec clears three chips and returns 0, and the score becomes 45. Afterwards the walk returns 2, CheckMatchSpec returns 3 and the score still becomes 45. If MatchChips is called directly with those three chips, it returns 45 where it returns 0 now.

The second example is the limit. With level->score at 2147483637, which is ten below the int maximum, AddScore(45) leaves the score at 2147483647 and returns 0 today. With the new result it returns 10, and so does MatchChips for a group of three. A further call returns 0, because the score cannot move any more, and the cash is still updated by its own SaturatingAdd.

Tests should pin down those values: 45 and 10 from AddScore, 0 from AddScore without a level, 3 from CheckMatchSpec on a plain line, 5 on a crossing of two threes, and 0 where only two chips match. A check on the chip order from CheckMatch would guard the separate statements. One point still has to be checked: these functions are virtual, so an override of a walk that returns 0 would now hide its chips from CheckMatch. There is probably no such override, but it is worth a search.

@@ -11,12 +11,16 @@
 // Adds the points to the level's score and to the profile's cash, each through SaturatingAdd, so a
 // sum past the int limits stops at the limit instead of wrapping. Without a level neither total
 // changes.
+// Returns the points the level's score really gained: less than asked for when the score stops at
+// a limit, 0 without a level. The cash has its own limit and is not part of the result.
 int TMainGame::AddScore(int points) {
   if (!level) return 0;
-  level->score = SaturatingAdd(level->score, points);
+  int before = level->score;
+  level->score = SaturatingAdd(before, points);
+  int gained = level->score - before;
   TProfile* profile = EnsureProfile();
   profile->cash = SaturatingAdd(profile->cash, points);
-  return 0;
+  return gained;
 }
 
 TTilePtr TMainGame::GetTileByVector(const TTilePtr& tile, int dr, int dc) {
@@ -36,40 +40,50 @@
 // Walks downward from the row below the tile and stops at the first tile that does not match, so
 // only an unbroken run is appended. A missing tile fails isMatched and ends the walk. The caller
 // must have checked that the tile and level exist.
+// Like the three walks below, returns how many chips it appended; chips that were in the list
+// before the call do not count.
 int TMainGame::_CheckMatchDown(const TTilePtr& tile, std::vector<TChipPtr>& list) {
+  int found = 0;
   for (int r = tile->r + 1; r < level->rows; ++r) {
     TTilePtr t = level->TileAt(r, tile->c);
     if (!isMatched(tile, t)) break;
     list.push_back(t->chip);
+    ++found;
   }
-  return 0;
+  return found;
 }
 
 int TMainGame::_CheckMatchUp(const TTilePtr& tile, std::vector<TChipPtr>& list) {
+  int found = 0;
   for (int r = tile->r - 1; r >= 0; --r) {
     TTilePtr t = level->TileAt(r, tile->c);
     if (!isMatched(tile, t)) break;
     list.push_back(t->chip);
+    ++found;
   }
-  return 0;
+  return found;
 }
 
 int TMainGame::_CheckMatchLeft(const TTilePtr& tile, std::vector<TChipPtr>& list) {
+  int found = 0;
   for (int c = tile->c - 1; c >= 0; --c) {
     TTilePtr t = level->TileAt(tile->r, c);
     if (!isMatched(tile, t)) break;
     list.push_back(t->chip);
+    ++found;
   }
-  return 0;
+  return found;
 }
 
 int TMainGame::_CheckMatchRight(const TTilePtr& tile, std::vector<TChipPtr>& list) {
+  int found = 0;
   for (int c = tile->c + 1; c < level->cols; ++c) {
     TTilePtr t = level->TileAt(tile->r, c);
     if (!isMatched(tile, t)) break;
     list.push_back(t->chip);
+    ++found;
   }
-  return 0;
+  return found;
 }
 
 // Both lines start with the tile's own chip, so a line of three needs just two matching
@@ -78,31 +92,38 @@
   std::vector<TChipPtr> result;
   if (!tile || !tile->chip || !level) return result;
   std::vector<TChipPtr> vertical{tile->chip}, horizontal{tile->chip};
-  _CheckMatchDown(tile, vertical);
-  _CheckMatchUp(tile, vertical);
-  _CheckMatchLeft(tile, horizontal);
-  _CheckMatchRight(tile, horizontal);
+  // Each walk is a statement of its own: the order of the calls is the order of the chips.
+  int verticalNeighbours = _CheckMatchDown(tile, vertical);
+  verticalNeighbours += _CheckMatchUp(tile, vertical);
+  int horizontalNeighbours = _CheckMatchLeft(tile, horizontal);
+  horizontalNeighbours += _CheckMatchRight(tile, horizontal);
   // Lines shorter than three are dropped. Where both lines count, the shared centre chip is added
   // only once: a vertical 3 and a horizontal 3 crossing at this tile give 5 chips.
-  if (vertical.size() > 2) result = vertical;
-  if (horizontal.size() > 2) {
+  if (verticalNeighbours >= 2) result = vertical;
+  if (horizontalNeighbours >= 2) {
     for (auto& chip : horizontal)
       if (std::find(result.begin(), result.end(), chip) == result.end()) result.push_back(chip);
   }
   return result;
 }
 
+// Clears the lines through the tile. Returns the number of chips matched, 0 when no line of three
+// or more passes through it. The count, unlike the points, is above 0 for every cleared line, even
+// when the score already stands at its limit.
 int TMainGame::CheckMatchSpec(const TTilePtr& tile) {
   std::vector<TChipPtr> group = CheckMatch(tile);
-  if (group.size() >= 3) MatchChips(group);
-  return 0;
+  if (group.size() < 3) return 0;
+  MatchChips(group);
+  return static_cast<int>(group.size());
 }
 
+// Scores the group and destroys its chips. Returns the points the level's score gained for the
+// group, as AddScore reports them; points that destroying the chips may bring are not included.
 int TMainGame::MatchChips(const std::vector<TChipPtr>& chips) {
   int n = static_cast<int>(chips.size());
   // The score grows faster than the group: n = 3 gives 15·3·1 = 45, n = 4 gives 120 and n = 5
   // gives 225.
-  AddScore(15 * n * (n - 2));
+  int gained = AddScore(15 * n * (n - 2));
   for (auto& chip : chips) chip->Destroy(0, kDestroyMatch);
-  return 0;
+  return gained;
 }
